Language, Languages, ActivePersonality and Designer of the exception dialog parameters take a value as text only under its full enumerator name, such as bpDelphi32 or bdVCL. Whoever writes a template or sets a property by name has to know the Pascal type prefix, and plain Delphi32 or VCL is refused. Please let these four properties also accept the name without its two-letter prefix, in any letter case, including inside a Languages list that mixes both forms. Full names and integers must work as before, and reading must still give the full names. An error about unusable text may quote the completed names.

The four properties that hold enumerator values are built with EnumerationProperty or SetProperty, and each gets a list of names: personalityNames() for Language, Languages and ActivePersonality, and the pair bdVCL and bdCLX for Designer. The setters that these builders create convert text by looking it up in that list. So the only spelling the list offers is the full one, with the bp or bd that Pascal puts before an enumerator to mark its type. That prefix says nothing to someone who fills in a dialog option, because the property name already tells which type is meant.

Take Designer first. Writing the text CLX today looks for CLX among bdVCL and bdCLX, finds nothing and ends in an EConvertError. With the new wrapper the text is completed to bdCLX before the existing setter sees it, and the property becomes TQelBorDesigner::bdCLX. Writing bdCLX itself gives the same result as now, since its length does not fit any name with the prefix taken off, and the word is passed on as it stands.

The obvious shortcut would be to put the short names into the lists as well. That does not work, because a position in the list is the ordinal: a third entry VCL for Designer would stand for ordinal 2, which is no enumerator. Replacing the full names by short ones would break templates that write the full names and would change what a read returns as text. EnumNames therefore has to stay exactly as it is, and the tolerance belongs on the write path alone.

The shared conversion for enumerations is the other candidate, but it serves every class with published properties, and a rule about two-letter prefixes is too specific to impose there. TPropertyInfo is a plain struct whose Set is a std::function, so I can wrap it here. acceptShortNames takes a finished entry, keeps its setter and its names in a lambda, and hands the entry back with everything else untouched. At each of the four entries the wrapper is visible, and the other entries are not affected.

Languages needs more than a single lookup, because its text is a list of members separated by commas, with blanks and brackets allowed around them. fullValueNames therefore copies the separators as they are and completes the words between them one at a time. The text [Delphi32, bpCSBuilder32] fails today at Delphi32; it now becomes [bpDelphi32, bpCSBuilder32], and the existing conversion builds the set from that. A single enumeration value can go through the same function, since it is simply a text with one word.

The comparison ignores letter case, because Pascal identifiers do, so vcl is as good as VCL. It requires the name to be exactly two characters longer than the word, which keeps partial words out: Delphi alone matches nothing, as Delphi32 and Delphi64 are both longer. An empty text has no word to complete and arrives unchanged. A word that matches nothing is also passed on unchanged, so the existing conversion still decides whether to refuse it. A value that is not text, such as an integer ordinal, skips the completion entirely.

One side effect is worth knowing. If a list holds a good short name and a bad word, the conversion receives the completed text, so a message that quotes the whole text would show bpDelphi32 where the caller wrote Delphi32. I find that acceptable, because the text is still refused. The C++ accessors such as SetDesigner do not pass through the table, so callers of those notice nothing.

A test should write each of the four properties by its short name and read the value back through the getter, with at least one word in a different letter case. For Languages it should use a bracketed list that mixes short and full names. It should also check that GetStrProp still returns the full name after a short one was written, that an integer ordinal still works, and that Delphi and an invented word still raise EConvertError. The table's property names and their order do not change, so a test that compares the property list should probably need no new row.

@@ -1,5 +1,10 @@
 // The exception dialog parameters: their property table and the computed values.
 #include "qel/templates/excdlg_params.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <utility>
 
 namespace qel {
 
@@ -13,6 +18,48 @@
   for (int ordinal = 0; ordinal < kPersonalityCount; ++ordinal)
     names.push_back(PersonalityName(static_cast<TQelBorPersonality>(ordinal)));
   return names;
+}
+
+// The length of the type prefix of an enumerator's name: the bp of bpDelphi32, the bd of bdVCL.
+constexpr std::size_t kTypePrefixLength = 2;
+
+// The name in `names` that equals `word` once its type prefix is left out, in any letter case;
+// `word` itself when there is none, which leaves full names and unknown words as they are.
+std::string fullValueName(const std::string& word, const std::vector<std::string>& names) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (const std::string& name : names)
+    if (name.size() == word.size() + kTypePrefixLength &&
+        std::equal(word.begin(), word.end(), name.begin() + kTypePrefixLength, sameLetter))
+      return name;
+  return word;
+}
+
+// Completes each word of `text` and copies the separators between them, so that it serves a
+// single value as well as the text of a set.
+std::string fullValueNames(const std::string& text, const std::vector<std::string>& names) {
+  const char* const separators = " \t,[]";
+  std::string result;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t begin = std::min(text.find_first_not_of(separators, pos), text.size());
+    const std::size_t end = std::min(text.find_first_of(separators, begin), text.size());
+    result.append(text, pos, begin - pos);
+    result += fullValueName(text.substr(begin, end - begin), names);
+    pos = end;
+  }
+  return result;
+}
+
+// Lets an enumeration or set property be written without the type prefix. Only writing changes:
+// EnumNames keeps the full names, which are what a read returns.
+TPropertyInfo acceptShortNames(TPropertyInfo info) {
+  info.Set = [set = std::move(info.Set), names = info.EnumNames](TObject& object, const TPropertyValue& value) {
+    if (const auto* text = std::get_if<std::string>(&value))
+      set(object, TPropertyValue(fullValueNames(*text, names)));
+    else
+      set(object, value);
+  };
+  return info;
 }
 
 }  // namespace
@@ -48,14 +95,17 @@
   using C = TQelExcDlgParams;
   // In declaration order: templates and callers that list the properties see them so.
   static const TPropertyTable table("TQelExcDlgParams", &TQelTemplateParams::GetPropertyTable(), {
-      EnumerationProperty<C, TQelBorPersonality>("Language", personalityNames(), &C::GetLanguage, &C::SetLanguage),
-      SetProperty<C, TQelBorPersonality>("Languages", personalityNames(), &C::GetLanguages, &C::SetLanguages),
-      EnumerationProperty<C, TQelBorPersonality>("ActivePersonality", personalityNames(), &C::GetActivePersonality,
-                                                 &C::SetActivePersonality),
+      acceptShortNames(EnumerationProperty<C, TQelBorPersonality>("Language", personalityNames(), &C::GetLanguage,
+                                                                  &C::SetLanguage)),
+      acceptShortNames(SetProperty<C, TQelBorPersonality>("Languages", personalityNames(), &C::GetLanguages,
+                                                          &C::SetLanguages)),
+      acceptShortNames(EnumerationProperty<C, TQelBorPersonality>("ActivePersonality", personalityNames(),
+                                                                  &C::GetActivePersonality, &C::SetActivePersonality)),
       StringProperty<C>("FileName", &C::GetFileName, &C::SetFileName),
       StringProperty<C>("FormName", &C::GetFormName, &C::SetFormName),
       StringProperty<C>("FormAncestor", &C::GetFormAncestor, &C::SetFormAncestor),
-      EnumerationProperty<C, TQelBorDesigner>("Designer", {"bdVCL", "bdCLX"}, &C::GetDesigner, &C::SetDesigner),
+      acceptShortNames(EnumerationProperty<C, TQelBorDesigner>("Designer", {"bdVCL", "bdCLX"}, &C::GetDesigner,
+                                                               &C::SetDesigner)),
       BooleanProperty<C>("ModalDialog", &C::GetModalDialog, &C::SetModalDialog),
       BooleanProperty<C>("SendEMail", &C::GetSendEMail, &C::SetSendEMail),
       StringProperty<C>("EMailAddress", &C::GetEMailAddress, &C::SetEMailAddress),
